The manual collection accepts the documents of one customer or supplier only, but the window offers just ticking rows one by one or 全选 for the whole list. Gathering one party's documents from a mixed list means hunting for each row, and searching for the party first drops the ticks already made.

Add a button beside 全选, 选同一客户 for receivables and 选同一供应商 for payables, that also ticks the listed documents of the current row's party. Ticks already made stay, in their order. If reading the list fails, the selection is left unchanged. Afterwards the keyboard focus returns to the list.

The window gives the user two ways to select: a click or Space for a single row, and the 全选 box for the whole list. The manual collection lies between the two. In Collections.h, collect_manually lets one party's documents share a payment and a discount, and there is a notice, mixedParties, for selections that mix customers or suppliers. So the natural unit for that dialog is all open documents of one party, and that is the unit the panel cannot tick.

The party filter is only a partial way out. The comment at the top of the file says that each load of the list empties both m_selection and m_picked, so a selection does not outlast a search. A user who has already ticked some documents and then narrows the list to one customer starts again from nothing. I want a way to complete a party's documents in the list as it stands, without a new search.

The current row is the obvious way to name the party, because the user is already looking at a document of that customer. A button next to 全选 therefore reads the party of the current row and ticks the documents that carry the same name. I compare the names exactly. CollectionInput holds each party once, and an exact comparison should agree with how selectionInput() separates them, though that function is not part of this work. Starting from an empty selection, the button then leaves a single party.

The next question is whether the button replaces the selection or adds to it. I choose adding. The order of choosing is kept in m_selection, and the documents already there were ticked deliberately, so an extra button should not discard them. Adding also lets the user gather two customers for the automatic collection, by moving to a row of the second customer and pressing the button again. The price is that a selection which already mixes parties stays mixed, and the manual collection should go on refusing it as before.

Take a receivables list with document 4 of customer 甲 owing 12.34, document 7 of customer 乙 owing 50.00 and document 9 of 甲 owing 20.20, with nothing ticked and the current row on document 4. Today the user has to find and tick 4 and 9 separately, while 全选 would bring in 7 as well. With the button, m_selection becomes 4, 9. The amounts are held as 1234 and 2020 cents, so the count should show 2 and the total 32.54.

If 9 and 7 are already ticked in that order and the current row is on document 4, the button finds that 9 is in m_picked and skips it, so only 4 is appended. The selection becomes 9, 7, 4, worth 82.54. No id is entered twice, which matters because m_selection is a plain list and a duplicate would put it out of step with the hash.

For reading the rows I use readFields() with pickedFields() and picked(), not toggleRow() in a loop. FooterGrid.h describes readFields() as going through a paged list in a few large pages, whereas value() on row after row would fetch page after page. toggleRow() would also untick a document that is already selected, so the loop would need its own check, and it would probably refresh the figures for each row. Reading once and refreshing once is simpler.

The read can fail after some rows have arrived. The matches therefore go into a local list first, and m_picked and m_selection are touched only after database_ok() accepts the status. A failure then leaves the earlier ticks exactly as they were, instead of a half-completed party that looks complete. Without rows or without a current row there is no party to take, so the handler returns at once. After a successful run the focus goes back to the view, because otherwise the next Space would press the button again instead of ticking a row.

The handler is a lambda in the constructor, where it can use the private Picked type and both members while the class declaration stays as it is. The two sides differ only in the word for the party, so a small local function returns 客户 or 供应商, and the caption and the tooltip are both built from it. CollectionWindowKind needs no further value, which is welcome in a struct filled by position. The handler does not touch m_all, since the button says nothing about the whole list.

A test should press the button, found by its object name sameParty, on a list with two parties and check the ids from selection() in order, together with the parties and shownTotal from selectionInput(). A second case should start with ticks of both parties and confirm that their order is kept and that no id appears twice. Pressing the button a second time should change nothing. The payables window deserves one check of its caption, and an empty list should leave the selection empty.

@@ -5,7 +5,9 @@
  * hold the same ids: m_selection keeps the order of choosing, m_picked the details read at that
  * moment. Each load of the list empties both, so a selection does not outlast a search. After a
  * collection the dialog calls collected(), which searches again and so also resets the count and
- * the total.
+ * the total. Besides single rows and the whole list, the listed documents of the current row's
+ * party can be ticked at once, because the manual collection takes the documents of one party
+ * only.
  */
 #include "CollectionWindow.h"
 
@@ -126,6 +128,12 @@
     return setup;
 }
 
+// What the same-party button calls the party of the side.
+QString partyWord(const MoneySide &side)
+{
+    return side.side == PartySide::Customer ? QStringLiteral("客户") : QStringLiteral("供应商");
+}
+
 } // namespace
 
 // "单据明细" / "销售明细" / "进货明细": the sales or purchase history of the list's current
@@ -192,8 +200,8 @@
     addShortcutItem(QStringLiteral("4.常用快捷键"));
     addCloseItem(QStringLiteral("5.关闭 (Esc)"));
 
-    // The selection: ticked by a click or Space, in the order chosen; it follows the documents
-    // when the list is sorted by a column title.
+    // The selection: ticked by a click or Space, by "全选" or by the same-party button, in the
+    // order chosen; it follows the documents when the list is sorted by a column title.
     grid()->setComputedColumn(QStringLiteral("selected"), [this](int row) {
         const qint64 id = grid()->value(row, QStringLiteral("id")).toLongLong();
         return QVariant(m_picked.contains(id) ? QStringLiteral("√") : QString());
@@ -227,6 +235,13 @@
     m_all = new QCheckBox(QStringLiteral("全选"), this);
     m_all->setObjectName(QStringLiteral("C_all"));
     panel->addWidget(m_all);
+    // "选同一客户" / "选同一供应商"
+    const QString word = partyWord(side);
+    auto *sameParty =
+        pushButton(QStringLiteral("sameParty"), QStringLiteral("选同一") + word, this);
+    sameParty->setToolTip(QStringLiteral("勾选清单中与当前行同一") + word +
+                          QStringLiteral("的单据"));
+    panel->addWidget(sameParty);
     panel->addStretch();
     auto *automatic = pushButton(QStringLiteral("Btn1"), kind.automaticButton, this);
     auto *manual = pushButton(QStringLiteral("Btn2"), kind.manualButton, this);
@@ -236,6 +251,32 @@
     // Uses clicked rather than toggled, because setChecked() does not emit clicked. The code can
     // therefore untick the box after a load or a failed read without running selectAll().
     connect(m_all, &QCheckBox::clicked, this, &CollectionWindow::selectAll);
+    // Adds to the selection: documents ticked before keep their place, the others of the party
+    // follow in the order of the list.
+    connect(sameParty, &QPushButton::clicked, this, [this] {
+        const int current = grid()->currentRow();
+        if (!grid()->hasRows() || current < 0)
+            return;
+        const QString party = grid()->value(current, m_kind.side->partyColumn).toString();
+        // Collected apart first, so that a read that fails halfway leaves the selection as it was.
+        QList<Picked> found;
+        const Status read = grid()->readFields(
+            pickedFields(), [this, &party, &found](int, const QVariantList &values) {
+                const Picked p = picked(values);
+                if (p.party == party && !m_picked.contains(p.id))
+                    found.append(p);
+            });
+        if (!database_ok(read))
+            return;
+        for (const Picked &p : std::as_const(found)) {
+            m_picked.insert(p.id, p);
+            m_selection.append(p.id);
+        }
+        grid()->view()->viewport()->update();
+        showFigures();
+        // Back to the list, so that Space ticks rows again instead of pressing the button.
+        grid()->view()->setFocus();
+    });
     connect(automatic, &QPushButton::clicked, this, &CollectionWindow::collectAutomatically);
     connect(manual, &QPushButton::clicked, this, &CollectionWindow::collectManually);
 }
